The text helpers report failure through bare numbers. In `str_nonblank`, `str_cmp_nocase` and `str_index_nocase` the same -1 stands for a blank text, a null argument or a missing word. `util_swap32` uses -2, and `str_eq_nocase` tests against an unexplained 2. Someone working on these functions cannot tell which failure a return reports, and could easily break a code that callers depend on. Make each failure and comparison result in these five functions recognisable where it is returned or tested. Keep the returned values exactly as they are, because callers compare against them.

These functions have no exceptions and no messages, so the integer they return is their whole error report. Today that report is written as raw literals. `str_nonblank` returns -1 for a null text and again when no visible character turns up. `str_cmp_nocase` returns -1 for a null argument, and `str_index_nocase` returns -1 both for null arguments and for a word that is not in the array. `util_swap32` uses -2 for a null pointer. The number alone does not say which kind of failure a line reports.

The comparison is the most awkward case, because its successful answers are also small integers: 1 when b is greater, 2 when the texts are equal, 3 when b is smaller or ends first. `str_eq_nocase` then tests for 2, which means nothing unless the reader looks at the function below it. That test also carries the null handling: a null argument makes the comparison answer -1, and since -1 is not 2, the result is 0. This is correct, but nothing in `str_util.cpp` states that it is intended.

I want to give these results names while keeping their numbers. Separate numbers for a null argument and a missing word would tell a caller more, but they would change the contract. The header promises -1 in both cases, its own usage example checks for a negative index, and a test expects `str_cmp_nocase(nullptr, "a")` to be -1. The item loading code compares `str_nonblank` with `RTNORM`, so it depends on the success value as well. The values therefore have to stay.

The names go into the unnamed namespace, next to `STR_BLANK_MAX` and `STR_DEL`, as `constexpr int` values in the same style. Three of them are equal to -1: `STR_NO_TEXT`, `STR_ABSENT` and `STR_CMP_NULL`. I considered a single shared failure constant, but it would keep the present ambiguity under a new label. With one name per function, each return says what went wrong. Exporting the names would mean changing the header, and callers can go on using the documented numbers.

Because `str_eq_nocase` relies on the null result being different from the equal result, I also add a `static_assert` for exactly that. If someone later renumbers the comparison results and makes the two coincide, the build stops with a message, instead of a null text quietly counting as equal. The check costs nothing at run time. The same dependency matters in `str_index_nocase`: a null entry in `words` is compared through `str_eq_nocase`, gets 0 and is passed over, and the search goes on to the next entry.

Two inputs show that the behaviour stays put. For `str_cmp_nocase("abc", "AB")` the first two characters match, then `ca` is 'C' and `cb` is 0, so the present code returns 3; the new code returns `STR_CMP_B_SMALLER`, which is 3. For `str_eq_nocase(nullptr, "a")` the comparison gives -1 today, and -1 == 2 is false, so the answer is 0. Afterwards it compares `STR_CMP_NULL` with `STR_CMP_EQUAL`, and the answer is still 0.

The comments above these functions quote the raw numbers, so I reword them to use the names, and within `str_util.cpp` the numbers behind those names are then stated once, beside the constants. I keep the loop in `str_cmp_nocase` as it is, including its separate test for `cb == 0`. That test is redundant with the comparison after it, but it spells out the case where b ends first, and removing it has nothing to do with reporting failures.

A test should pin the literal numbers, not the names, since the numbers are what callers see. Useful cases are `str_nonblank` with a null text and with a text of blanks, both -1; `str_index_nocase` with an absent word, -1, and with a null entry ahead of the matching word, which must still give the match's index; and `util_swap32` with one null pointer, which must return -2 and leave the other value untouched.

@@ -18,6 +18,21 @@
 constexpr unsigned char STR_BLANK_MAX = 32;
 /* The delete character, never counted as text. */
 constexpr unsigned char STR_DEL = 127;
+
+/* Failure results. Callers compare against the values str_util.h promises,
+** so equal numbers keep a name for each meaning. */
+constexpr int STR_NO_TEXT = -1;  /* str_nonblank: nothing visible, or null */
+constexpr int STR_ABSENT = -1;   /* str_index_nocase: no such word, or null */
+constexpr int STR_CMP_NULL = -1; /* str_cmp_nocase: a null argument */
+constexpr int SWAP_NULL = -2;    /* util_swap32: a null pointer */
+
+/* Results of str_cmp_nocase for two texts. */
+constexpr int STR_CMP_B_GREATER = 1;
+constexpr int STR_CMP_EQUAL = 2;
+constexpr int STR_CMP_B_SMALLER = 3; /* or b ends first */
+
+/* str_eq_nocase answers 0 for null only while these two differ. */
+static_assert(STR_CMP_NULL != STR_CMP_EQUAL, "a null text must not compare as equal");
 
 /* True for a blank: a character of code STR_BLANK_MAX or below. */
 bool is_blank(char c) { return (unsigned char)c <= STR_BLANK_MAX; }
@@ -92,13 +107,13 @@
     return path;
 }
 
-/* Answers 5100 for a text with a visible character, else -1. */
+/* Answers RTNORM for a text with a visible character, else STR_NO_TEXT. */
 int str_nonblank(const char *text)
 {
-    if (!text) return -1;
+    if (!text) return STR_NO_TEXT;
     for (const char *p = text; *p; ++p)
         if ((unsigned char)*p > STR_BLANK_MAX && (unsigned char)*p != STR_DEL) return RTNORM;
-    return -1;
+    return STR_NO_TEXT;
 }
 
 /* Answers 1 for equal texts, else 0. */
@@ -108,33 +123,36 @@
     return std::strcmp(a, b) == 0;
 }
 
-/* Answers 1 for texts equal ignoring case, else 0. */
+/* Answers 1 for texts equal ignoring case, else 0; a null argument gives
+** STR_CMP_NULL below and so 0 here. */
 int str_eq_nocase(const char *a, const char *b)
 {
-    return str_cmp_nocase(a, b) == 2;
-}
-
-/* Answers 2 equal, 1 b greater, 3 b smaller or shorter; -1 for null. */
+    return str_cmp_nocase(a, b) == STR_CMP_EQUAL;
+}
+
+/* Answers STR_CMP_EQUAL, STR_CMP_B_GREATER or STR_CMP_B_SMALLER;
+** STR_CMP_NULL for a null argument. */
 int str_cmp_nocase(const char *a, const char *b)
 {
-    if (!a || !b) return -1;
+    if (!a || !b) return STR_CMP_NULL;
     for (;; ++a, ++b) {
         int ca = std::toupper((unsigned char)*a), cb = std::toupper((unsigned char)*b);
         if (ca != cb) {
-            if (cb == 0) return 3;
-            return cb > ca ? 1 : 3;
+            if (cb == 0) return STR_CMP_B_SMALLER;
+            return cb > ca ? STR_CMP_B_GREATER : STR_CMP_B_SMALLER;
         }
-        if (ca == 0) return 2;
+        if (ca == 0) return STR_CMP_EQUAL;
     }
 }
 
-/* Answers the index of the text among n words, or -1. */
+/* Answers the index of the text among n words, or STR_ABSENT; a null word
+** matches nothing. */
 int str_index_nocase(const char *text, const char *const *words, int n)
 {
-    if (!text || !words) return -1;
+    if (!text || !words) return STR_ABSENT;
     for (int i = 0; i < n; ++i)
         if (str_eq_nocase(words[i], text)) return i;
-    return -1;
+    return STR_ABSENT;
 }
 
 /* Answers 1 for a text of letters, digits and underscores, else 0. */
@@ -201,10 +219,10 @@
     return text;
 }
 
-/* Swaps the two values; 5100, -2 for a null pointer. */
+/* Swaps the two values; RTNORM, or SWAP_NULL with nothing changed. */
 int util_swap32(int *a, int *b)
 {
-    if (!a || !b) return -2;
+    if (!a || !b) return SWAP_NULL;
     int t = *a;
     *a = *b;
     *b = t;
